Calling RequestSettings with a baud rate of 0 asks a COM-PORT server which rate its port already has, yet RefusedSetting reports the rate it names as a refusal. Accept a nonzero rate as the answer, so the port can be used at its configured speed.

RefusedSetting compares each answer with the value asked for and reports the first one that differs. That is right for a demand, but RFC 2217 gives the value 0 another meaning: it asks for the setting in force and changes nothing. The comparison has no notion of such a question, so the only answer it accepts to a request for rate 0 is another 0, which is the one answer that carries no information.

For RequestSettings(0), a server whose port runs at 19200 answers 19200. Today 19200 differs from 0 and the result is kBaud. With the question recognised, the same answer agrees and the loop goes on to the next setting. An answer of 0 to that request turns round as well: it passes today, and it becomes a refusal, because the server has not told its rate. For RequestSettings(9600) the result stays as it is: 9600 agrees, and 19200 or 0 is refused.

I want the rule in a small function, Agrees, that takes the asked value and the answer, with RefusedSetting as its user. The alternative is to overwrite the asked rate with the answered one when the answer arrives, but then the client no longer remembers that it asked a question. The rule needs no special case for kBaud, since the other wanted values are fixed and nonzero, and only the baud rate comes from the caller. The server's rate is available through Answer(kBaud), so the interface stays as it is, and a comment on RequestSettings should explain the meaning of 0.

The network serial control code passes dcb.BaudRate to RequestSettings, so a zero there can now succeed where it ends in a refusal today. Whether zero is rejected before that call still has to be checked. A test should pin down a request for 0 answered with 19200 and with 0, and a request for 9600 answered with a different rate.

@@ -2,6 +2,22 @@
 #include "link/Telnet.h"
 
 namespace kestrel::telnet {
+
+namespace {
+
+// RFC 2217: a setting requested with the value 0 is a question for the one in force.
+constexpr std::uint32_t kQuery = 0;
+
+// Whether the server's answer fits the request. Any real value answers a question; a 0 in
+// return tells nothing, so it does not.
+bool Agrees(std::uint32_t asked, std::uint32_t answer) {
+    if (asked == kQuery) {
+        return answer != kQuery;
+    }
+    return answer == asked;
+}
+
+}  // namespace
 
 std::string ComPortRequest(std::uint8_t command, std::string_view value) {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kOptComPort),
@@ -228,6 +244,7 @@
     }
 }
 
+// A baud of 0 leaves the server's rate alone and asks for it; Answer(kBaud) then tells it.
 std::string Client::RequestSettings(std::uint32_t baud) {
     const std::string baudValue{static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
                                 static_cast<char>(baud >> 8), static_cast<char>(baud)};
@@ -253,7 +270,7 @@
 
 std::optional<Setting> Client::RefusedSetting() const {
     for (int s = 0; s < kSettingCount; ++s) {
-        if (asked[s] && answers[s] && *answers[s] != *asked[s]) {
+        if (asked[s] && answers[s] && !Agrees(*asked[s], *answers[s])) {
             return static_cast<Setting>(s);
         }
     }
